Several cases in the resume tests make one download after another, and their later rounds can pass on what an earlier round left behind: the finished file, its hash, the validator, or the last recorded request. A round whose download did no work of its own could go unnoticed. Make those rounds count only what their own download did, including the check that an unusable validator never reaches the server. Also cover a file that is fetched again after it has arrived whole: it should be requested from the beginning. The library's behaviour stays as it is.

The weakness is in the test logic, not in the library. The cases that loop over several kinds of answer share one `Keeper`, one folder and one `HttpsPeer` across all their rounds. What one round leaves in them is still there when the next round makes its checks, so a check can be satisfied by the wrong download.

The clearest instance is `Header(bmc.Requests().size() - 1, "Range")`. It reads the last request that the peer has ever recorded, not the last request of the round. If a round's download reported success without contacting the server, this expression would return the header of an earlier request, and an empty `Range` there would look like the expected result.

Take the loop over unusable validators. Its first text is `state-1` and its second is a quoted tag followed by a line break and `X-Evil: 1`. Suppose the first round makes one request and the second makes none. Under the present lines the index is 0 in both rounds, so the second round reads the first round's request, finds an empty `If-Range` and an empty `X-Evil`, and passes. `Content(target)` still holds the 10 bytes from the first round, so that check passes as well.

The same loop has a second gap. Suppose a download first sends the bad validator and then repeats the request without it. The index then points at the repeated request, whose `If-Range` is empty, and the round passes although the text did reach the server. The test's name says never, so it has to look at each request of the round and not only at the final one.

The `Keeper` has the same trouble. `Completed` stores `sha256`, and nothing in `DownloadHalf` resets it, because that helper clears only `bytes`. The loops mostly fetch the same content, so the hash from one round is also the right hash for the next. `ExpectWhole` probably compares `keeper.sha256` with the hash of the target, and in a later round that comparison would hold even if `Completed` were never called.

The validator check in the loop over kinds without a strong validator is weak for a related reason. It expects `keeper.validator` to be empty, but an empty string is also what remains when no part event arrives at all. Clearing the field before each cut does not help here, since the cleared value is exactly the expected one. The case therefore also needs evidence that the kept part was announced, so I look for an event that starts with `kept 1500000 of `. I do not pin the expected size in that event, because these kinds may differ in whether the server has stated it.

I want one place that starts a round, so `BeginRound` clears what the `Keeper` has recorded, deals with an earlier target and remembers how many requests the peer has already seen. `DownloadHalf` calls it first, so the loops built on that helper get a clean start without a change of their own. After the cut, `DownloadHalf` moves the request mark forward, so that the checks which follow see only the download that comes next. It also expects `sha256` to be empty at that point, because `Completed` is meant only for a file that stands whole under its final name.

`Forget` must not reset `keeps`, `continues` or `stopAt`. Those fields are decisions of the test and not records of a download, and a case that sets one of them expects it to last. The validator is different because it is both recorded and handed back to the library through `ContinuesPart`. Clearing it is right for `DownloadHalf`, but any case that needs a known validator has to set it after `BeginRound`.

That matters most in the case about parts that are not our own, such as a FIFO or a file with group write permission. Today the validator is set once before the loop. If it were empty in a round, the library would have no reason to continue the part, and the empty `Range` would prove nothing about the part's ownership. So I set it to `"state-1"` in each of the four rounds, which leaves the unsuitable part as the reason for a full request.

For an earlier target there were two choices. Removing it would be simple, but in this case and in the validator case the later rounds currently download over an existing file, and `file_client.h` promises that such a file is replaced. I do not want to lose that coverage, so `BeginRound` empties the file with `resize_file` and leaves it in place. An empty file cannot pass for 3000000 bytes or for 10 bytes. The loops that remove their target themselves can go on doing so, because the `Exists` check covers an absent file.

For the requests, `Sent` returns the chosen header of each request after the mark, with an empty string where the header is absent. `ElementsAre("")` then states two facts together: there was exactly one request, and it did not carry the header. In the example above, the second round starts with `earlier` at 1. If no request follows, the list is empty and the check fails. If the bad validator goes out before a plain request, the list has two entries and the check fails too.

The loop over senseless ranges needs a looser form. Such a download ends in a plain request for the whole file, but it probably asks for the rest first, and the number of requests before the last is not what the case is about. So it only requires that the list has an entry and that the last entry is empty. I keep `Header` with its absolute index, because cases with a single sequence of requests can rightly count from the start of the test.

One more situation deserves a case of its own. After a continued download is complete, a host may still remember the validator while the part has become the target. Another download of the same path should then ask for everything, since there are no partial bytes left to continue. The case cuts a file at 1500000 bytes and expects the next download to send `bytes=1500000-`. It then begins a new round with the validator still set to `"state-1"` and expects one request with an empty `Range`, along with a whole file and a fresh hash.

This only changes the tests. The checks that stand in these loops either stay or become stricter, and I add the kind or the validator text to the failure output where it was missing, so that a failing round can be identified. Everything the new checks expect follows from the contract in `Transfer.h`: an empty validator means all of the file, a kept part is announced through `PartKept`, and a completed file through `Completed`. The one assumption to confirm when running the tests is that the peer writes down a request before it finishes answering, which the existing request counts probably already rely on.

@@ -45,6 +45,16 @@
     // std::exchange returns the events and leaves the list empty for the next step.
     std::vector<std::string> TakeEvents() { return std::exchange(events, {}); }
 
+    // Drops what earlier downloads have left here, the validator with it. What the test has
+    // decided, in `keeps`, `continues` and `stopAt`, stays.
+    void Forget() {
+        validator.clear();
+        bytes.clear();
+        expected = 0;
+        sha256.clear();
+        events.clear();
+    }
+
     bool keeps = true;
     bool continues = true;
     // The largest uint64 value, so by default no download is ever stopped.
@@ -71,12 +81,35 @@
     // half is 1500000, the point where the peer's /resume paths cut the first download.
     static constexpr std::size_t kSize = 3000000;
 
-    // The first half of the file, which the peer cuts there.
+    // Begins a round of a test that makes several: from here on, nothing that an earlier download
+    // has left can pass for the work of the next one.
+    void BeginRound() {
+        keeper.Forget();
+        // An earlier target is emptied and not removed, so that the next download still has a file
+        // to replace.
+        if (Exists(target)) std::filesystem::resize_file(target, 0);
+        earlier = bmc.Requests().size();
+    }
+    // One header of each request since the round began, or since the cut where DownloadHalf has
+    // made one. An absent header is "".
+    std::vector<std::string> Sent(const std::string& name) const {
+        const std::vector<Json> requests = bmc.Requests();
+        std::vector<std::string> values;
+        for (std::size_t i = earlier; i < requests.size(); ++i) {
+            values.push_back(Member(requests[i].get_child("headers"), name));
+        }
+        return values;
+    }
+    // The first half of the file, which the peer cuts there. Begins a round.
     void DownloadHalf(const std::string& path) {
+        BeginRound();
         // The peer cuts the transfer, so an error is expected. Clearing `bytes` lets later checks
         // of bytes.front() see only the next download's progress.
         ASSERT_THAT(Text(Download(bmc.At(path))), StartsWith("varnex.transfer:"));
+        // What was cut must not have been announced as a whole file.
+        EXPECT_EQ("", keeper.sha256);
         keeper.bytes.clear();
+        earlier = bmc.Requests().size();
     }
     std::string Header(std::size_t request, const std::string& name) const {
         // Returns the header of the request at that index as the peer recorded it. An absent
@@ -106,6 +139,8 @@
     Keeper keeper;
     const std::string size = std::to_string(kSize);
     const std::string half = std::to_string(kSize / 2);
+    // How many requests Sent() passes over.
+    std::size_t earlier = 0;
 };
 
 TEST_F(FileClientResume, NothingIsKeptWhereNobodyAsks) {
@@ -164,13 +199,17 @@
         DownloadHalf("/resume/" + kind + "/" + size);
         // None of these answers yields a validator, yet the half is kept. The next download asks
         // for the whole file again.
+        // The event shows that the empty validator was told, and is not just the initial one.
+        EXPECT_THAT(keeper.TakeEvents(), testing::Contains(StartsWith("kept " + half + " of ")))
+            << kind;
         EXPECT_EQ("", keeper.validator) << kind;
         EXPECT_EQ(HttpsPeer::FileContent(kSize / 2), Content(part)) << "kept all the same";
 
         EXPECT_EQ("", Text(Download(bmc.At("/resume/" + kind + "/" + size)))) << kind;
 
         ExpectWhole();
-        EXPECT_EQ("", Header(bmc.Requests().size() - 1, "Range")) << kind;
+        EXPECT_THAT(Sent("Range"), ElementsAre("")) << kind;
+        EXPECT_THAT(Sent("If-Range"), ElementsAre("")) << kind;
         std::filesystem::remove(target);
     }
 }
@@ -254,7 +293,10 @@
         EXPECT_EQ("", Text(Download(bmc.At("/resume/tells-" + what + "/" + size)))) << what;
 
         ExpectWhole();
-        EXPECT_EQ("", Header(bmc.Requests().size() - 1, "Range")) << what;
+        // The last request has to be one of this round.
+        const std::vector<std::string> ranges = Sent("Range");
+        ASSERT_FALSE(ranges.empty()) << what;
+        EXPECT_EQ("", ranges.back()) << what;
         std::filesystem::remove(target);
     }
 }
@@ -358,18 +400,37 @@
         [&] { EXPECT_EQ(0, mkfifo(part.c_str(), 0600)); },
         [&] { EXPECT_EQ(0, chmod(folder.Write("archive.varnex-part", "x").c_str(), 0620)); },
     };
-    keeper.validator = "\"state-1\"";
-    (void)Download(bmc.At("/resume/honest/" + size));
+    DownloadHalf("/resume/honest/" + size);
     for (const auto& make : parts) {
+        BeginRound();
+        // A good validator in every round, so that only the part itself can be the reason to start
+        // again.
+        keeper.validator = "\"state-1\"";
         std::filesystem::remove(part);
         make();
 
         EXPECT_EQ("", Text(Download(bmc.At("/resume/honest/" + size))));
 
         ExpectWhole();
-        EXPECT_EQ("", Header(bmc.Requests().size() - 1, "Range"));
+        EXPECT_THAT(Sent("Range"), ElementsAre(""));
+        EXPECT_THAT(Sent("If-Range"), ElementsAre(""));
         EXPECT_EQ("untouched", Content(victim));
     }
+}
+
+TEST_F(FileClientResume, AFileThatHasArrivedWholeIsFetchedAnew) {
+    DownloadHalf("/resume/honest/" + size);
+    EXPECT_EQ("", Text(Download(bmc.At("/resume/honest/" + size))));
+    ExpectWhole();
+    EXPECT_THAT(Sent("Range"), ElementsAre("bytes=" + half + "-"));
+
+    // The validator is still known, but the part that it belongs to has become the target.
+    BeginRound();
+    keeper.validator = "\"state-1\"";
+    EXPECT_EQ("", Text(Download(bmc.At("/resume/honest/" + size))));
+
+    ExpectWhole();
+    EXPECT_THAT(Sent("Range"), ElementsAre(""));
 }
 
 TEST_F(FileClientResume, APartThatSomebodyIsWritingIsLeftAlone) {
@@ -394,14 +455,17 @@
     // may be sent.
     for (const char* text : {"state-1", "\"a\"\r\nX-Evil: 1", "W/\"a\"", "\"", "\"a\nb\"",
                              "yesterday", "Wed, 01 May 2024 11:00:00 GMT\r\nX-Evil: 1"}) {
+        BeginRound();
         folder.Write("archive.varnex-part", "x");
         keeper.validator = text;
 
         EXPECT_EQ("", Text(Download(bmc.At("/any/x")))) << text;
 
-        EXPECT_EQ("", Header(bmc.Requests().size() - 1, "If-Range"));
-        EXPECT_EQ("", Header(bmc.Requests().size() - 1, "X-Evil"));
-        EXPECT_EQ(HttpsPeer::FileContent(10), Content(target));
+        // One request in each round, and neither header in it.
+        EXPECT_THAT(Sent("If-Range"), ElementsAre("")) << text;
+        EXPECT_THAT(Sent("X-Evil"), ElementsAre("")) << text;
+        EXPECT_EQ(HttpsPeer::FileContent(10), Content(target)) << text;
+        EXPECT_EQ(Sha256OfTarget(), keeper.sha256) << text;
     }
 }
 
